When the edited target holds text that is not a number, such as "0,2" with a comma, the refusal only gives the possible range. A student may see their value inside that range and not know what is wrong. The refusal should also name the broken rule.

In uebergaengeAusZieltexten, a field that cannot be read is treated in one of two ways. If it is not the edited field, the function returns a message that asks for a decimal point and no comma. If it is the edited field, its value becomes NaN and uebergaengeAusZielen refuses it with the range message. NaN carries no cause, so the syntax error is lost there. The message then talks about bounds, although the text never became a value that could be compared with them.

I want to keep the range, because it is still useful once the typing is corrected, and put the reason on a second line. The texts are known only in uebergaengeAusZieltexten, so the line belongs there. uebergaengeAusZielen takes plain numbers and could say no more than that it received NaN. For the wording I use regelText with Eingaberegel::Komma or Eingaberegel::KeineZahl, which are the shared rules for refused entries, instead of new German sentences. Their texts are probably neutral enough for a burst length in bits too, but I still have to check that.

The new helper lesezeile decides by fehler, the same syntax check for all four fields. Take "0,2" as the edited mean error probability. Today the message is the range sentence and ends at its full stop. With the change, the same sentence is followed by a line break and the comma rule. The text "abc" gets the rule for something that is no number. The text "1.5" is also refused as a probability and becomes NaN, but it is a well-formed number and the range already answers it, so lesezeile returns an empty string and the message stays as it is.

An accepted result keeps its meldung, since the line is added only when the result is a refusal. The message for an unreadable field other than the edited one returns earlier and does not change. A test should pin down that "0,2" and "abc" in the edited field give the range followed by the matching regelText, for a probability and for the burst length. It should also check that "1.5" gives the range alone.

@@ -148,6 +148,14 @@
         t += std::string(" und ") + (b.bisOffen ? "kleiner als " + grenze(b.bis, 0) : "höchstens " + grenze(b.bis, -1)) +
              einheit;
     return t + ".";
+}
+
+// The line under the range that names the rule an unreadable entry broke. Empty for a well-formed
+// number, even a probability above 1, because the range already answers that.
+std::string lesezeile(const std::string& text) {
+    if (fehler(text) == 0) return {};
+    const bool komma = text.find(',') != std::string::npos;
+    return std::string("\n") + regelText(komma ? Eingaberegel::Komma : Eingaberegel::KeineZahl);
 }
 
 }  // namespace
@@ -210,11 +218,15 @@
                                       "mit Dezimalpunkt (kein Komma).",
                     {}};
         } else {
-            werte[i] = std::numeric_limits<double>::quiet_NaN();  // refused below, with its range
+            // Refused below, with its range and, if it is no number, the rule it broke.
+            werte[i] = std::numeric_limits<double>::quiet_NaN();
         }
     }
     // The order of texte must follow Zielfeld, because the index is cast to the field.
-    return uebergaengeAusZielen(art, {werte[0], werte[1], werte[2], werte[3]}, bearbeitet);
+    Zielergebnis e = uebergaengeAusZielen(art, {werte[0], werte[1], werte[2], werte[3]}, bearbeitet);
+    // NaN no longer tells why the entry was unreadable, so the reason comes from its text.
+    if (!e) e.meldung += lesezeile(texte[static_cast<std::size_t>(bearbeitet)]);
+    return e;
 }
 
 void zieleEintragen(ModellWerte& w, const Zielwerte& z, const Zieluebergaenge& u) {
